A launch that offers a reset writes no log line of its own about what it read or did. When Shift was held and no question came up, nobody can tell whether the modifier keys could not be read or were read as released. After a reset, the log should show which reset was offered, whether it was confirmed or declined and with what answer, and whether the launch resumed once the removal was done. Keyboard details should stay quiet by default, while the question and its outcome should show normally. The questions, the answers' effects and the launch order must stay as they are.

The keyboard lookup goes through the default display, its seat and the seat's keyboard, and returns a request with nothing held if any of these is null. That result is identical to a successful reading in which neither Shift nor Ctrl is down. A user who holds Shift and gets no question therefore leaves no evidence of which case occurred. The distinction matters on Wayland, which reports no key state before a window has focus, so a reading of zero is quite possible there even with a key held.

The second half of the flow is just as silent. The answer handler compares the answer with 1001 and either continues the launch or starts a removal, which continues it through a callback. If the removal never calls back, the launch stops there, and this code leaves no trace that a reset was even confirmed. The alert family logs each request before it appears, but that says nothing about the answer or what followed it.

GDK is already included here and brings GLib, so `g_log` is available without another dependency. I pass it an explicit domain, `VDResetQuestion`, so that `G_MESSAGES_DEBUG` can select these lines alone. Plain `g_debug` calls would depend on whatever log domain the build sets, which I would have to check. The program probably has a logger of its own, but GLib's is enough for this purpose.

I choose the levels by how rare and how serious the event is. A missing device is logged at info level and the modifier reading at debug level, because both can occur on perfectly ordinary launches and GLib hides those levels by default. The question, the answer and the end of the removal use message level, since they arise only when a reset is offered and describe possible loss of data. I avoid warning level for the missing device: running without a display is an allowed case, and some setups make GLib warnings fatal.

For the lookup, take a process with no default display. At present it returns a request with both flags false and says nothing; with the change it returns the same request and logs that there is no display to read the modifier keys from. A missing seat or keyboard is named in the same way, testing in the order of the lookup so that the first missing link is the one reported. With a keyboard whose state is 0x5, both flags are true as today, and the debug line gives 0x5 with Shift and Ctrl held. I print the raw state as well, because a zero there explains an absent question at once.

For the answer, suppose the full reset is offered and the user cancels with 1000. Today `next` simply runs; afterwards it still runs, preceded by a line saying that the reset of everything was declined with answer 1000. If the store view reset is confirmed with 1001, `removeWebsiteData` still receives `true`, but its callback is now a small lambda that logs the end and then calls `next`. A confirmation with no finishing line after it points to a removal that has not called back.

The wrapper must not alter the order. It calls `next` exactly when the removal calls it, so the launch still waits for the data to be gone. It holds its own copy of `next`, which it needs because the website data is removed asynchronously. The text for the kind of reset is a pointer to a string literal, so capturing it raises no lifetime question. I word the last line as finished rather than succeeded, because a failed move to the Trash is logged by its own service and does not stop the reset.

The signatures stay the same, so callers need no change. The tests should continue to pin down that `next` runs after a decline and only after the removal's callback on a confirmation. One useful addition would hold that callback back, check that `next` has not run, then release it and check that it runs once. I would not pin the log wording, since it is there for people to read.

@@ -10,6 +10,9 @@
 #include "Platform/Core/StringsTable.hpp"
 
 #include <gdk/gdk.h>
+
+// The domain of the log lines here; G_MESSAGES_DEBUG=VDResetQuestion shows the quiet ones too.
+static constexpr char resetLogDomain[] = "VDResetQuestion";
 
 VDResetKind VDResetKindFor(const VDResetRequest &request)
 {
@@ -29,11 +32,18 @@
     GdkDisplay *display = gdk_display_get_default();
     GdkSeat *seat = display ? gdk_display_get_default_seat(display) : nullptr;
     GdkDevice *keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
-    if (!keyboard)
+    if (!keyboard) {
+        // The first missing link is named, as the result looks the same as no key held.
+        const char *missing = !display ? "display" : !seat ? "seat" : "keyboard";
+        g_log(resetLogDomain, G_LOG_LEVEL_INFO, "No %s to read the modifier keys from", missing);
         return request;
+    }
     const GdkModifierType state = gdk_device_get_modifier_state(keyboard);
     request.shiftHeld = state & GDK_SHIFT_MASK;
     request.controlHeld = state & GDK_CONTROL_MASK;
+    g_log(resetLogDomain, G_LOG_LEVEL_DEBUG, "Modifier state 0x%x: Shift %s, Ctrl %s",
+          static_cast<unsigned>(state), request.shiftHeld ? "held" : "not held",
+          request.controlHeld ? "held" : "not held");
     return request;
 }
 
@@ -48,6 +58,8 @@
     if (VDAlertAreYouSureYouWantToResetOrvelle.empty())
         VDLoadAlertStrings();
     const bool storeView = kind == VDResetKind::StoreView;
+    const char *const scope = storeView ? "the store view" : "everything";
+    g_log(resetLogDomain, G_LOG_LEVEL_MESSAGE, "Asking whether to reset %s", scope);
     const std::string &title =
         storeView ? VDAlertAreYouSureYouWantToResetOrvelles : VDAlertAreYouSureYouWantToResetOrvelle;
     const std::string &message = storeView ? VDAlertClickingResetWillClearTheOVLAppsWeb
@@ -56,14 +68,27 @@
     // answer may arrive after this function has returned.
     Extensions::showInfoModalWithTitle(title, message, Platform::localizedString("Cancel", "VDAlerts"),
                                        Platform::localizedString("Reset"),
-                                       [storeView, services, next = std::move(next)](std::int64_t answer) {
+                                       [storeView, scope, services,
+                                        next = std::move(next)](std::int64_t answer) {
+                                           if (answer != 1001) {
+                                               g_log(resetLogDomain, G_LOG_LEVEL_MESSAGE,
+                                                     "Reset of %s declined with answer %" G_GINT64_FORMAT,
+                                                     scope, static_cast<gint64>(answer));
+                                               next();
+                                               return;
+                                           }
+                                           g_log(resetLogDomain, G_LOG_LEVEL_MESSAGE,
+                                                 "Reset of %s confirmed", scope);
                                            // The launch goes on once the data is gone, so the
                                            // store view never loads what the reset removes.
-                                           if (answer != 1001)
+                                           const auto done = [scope, next] {
+                                               g_log(resetLogDomain, G_LOG_LEVEL_MESSAGE,
+                                                     "Reset of %s finished, the launch goes on", scope);
                                                next();
-                                           else if (storeView)
-                                               services.removeWebsiteData(true, next);
+                                           };
+                                           if (storeView)
+                                               services.removeWebsiteData(true, done);
                                            else
-                                               VDResetApplicationData(services, next);
+                                               VDResetApplicationData(services, done);
                                        });
 }
